While labels are printing, nothing on the screen says how far the run has got through the database or merge file. The pause prompt makes this worse: it wipes row 25, including the running record count, just when the user must choose between cancelling and continuing. During a multi-record run, please show the percentage of the file covered at the left of row 25, as "46% done", refreshed whenever the run presents the screen. Keep it and the record count visible at the pause prompt and after resuming. When a run is cancelled, show the percentage beside the closing count too.

Row 25 is where a run talks to the user, and today it says little. show_pause_legend puts the Spacebar hint at column 24, and show_counter writes the number of the record just handled from column 70. Neither relates that number to the size of the job. If criteria match only a few records, the counter can stand still for a long time, and the user cannot tell a run that is nearly finished from one that has barely begun.

The pause is the worst moment for this. pause_prompt blanks all 80 columns of row 25 and prints "Press <Esc> to cancel or <Spacebar> to continue" at column 15, so the counter disappears exactly when it would help the decision. After a key other than a cancelling one, the row is blanked again and only the legend comes back. The counter stays away until show_counter is next called.

The loops already have what a percentage needs. The index walk has count as its end, and the entry in hand is first + i. The merge branch holds the whole file in bytes, and MergeReader offers position(), the offset of the next byte to read. No extra reading or counting pass is required in either case.

For the merge file I measure bytes instead of records. The number of merge records is unknown until the reader reaches the end, and finding it beforehand would mean parsing everything twice. A byte offset is an honest measure of how much of the file has been consumed, even if records differ in length. For the index, entries are the natural unit, because each one costs a step whether or not its record is selected.

I put the arithmetic into a small Progress class with start, reach and percent, so that both loops feed it in the same way and the drawing code does not care which unit is in use. Percent is an integer division, so it rounds down, and the figure reads 100 only once the last entry or byte has been reached. An extent of 0 means that there is nothing to measure, and show_progress then draws nothing, which also avoids a division by zero.

Take an index of 4500 entries, paused at entry 2070 after 37 records have been counted. Under the present lines, row 25 shows only the Esc and Spacebar prompt. With the new lines, 2070 * 100 / 4500 gives 46, so the row shows " 46% done" from column 2, the same prompt from column 15, and " 37" from column 70. After Spacebar, the legend returns with both figures still beside it.

For a merge file of 8000 bytes with the reader at offset 1990, 199000 / 8000 gives 24, so the text is " 24% done". At the end of the same file, an offset of 8000 gives 100. If the file ends in an incomplete record, which MergeReader drops, the last figure can stay a little below 100, because it belongs to the last whole record. I accept that, as it still describes correctly where the run stands.

The counter needs a little care when it is redrawn. finish prints counter_ - 1, so by then counter_ is one ahead of the records handled. A pause can probably also open from inside a row, while a record is still being placed and counter_ has not yet moved on. Drawing counter_ itself at the pause would therefore be wrong in one of these cases. I keep the last number shown in counted_, set it in show_counter, and let draw_counter repeat it. Before the first record counted_ is 0 and nothing is drawn, so the column stays blank, as it does now.

Both the pause prompt and the legend now go through show_status_row, which clears the row, prints the given key text, and draws the counter and the percentage. This keeps the two states of the row consistent. The clearing that followed the key press moves into the cancelling branch, because the resuming branch gets its own clearing from show_status_row. The existing prompt texts and their columns stay as they are.

The layout has room for this. The percentage is printed with "%3d%% done", which is always nine characters, so it takes columns 2 to 10 and a longer number never leaves stray characters behind. The prompt starts at column 15, the legend at column 24 and the closing count at column 17, so none of them overlaps it. put_status stops at Screen::kCols, the same bound the digit loop in show_counter uses today.

For the live refresh I draw the percentage in poll_keyboard, just before ui_.con.present(). Drawing it for every entry would be wasted work, since cells reach the terminal only when the screen is presented, and PRESENTEVERY already sets that pace at 1024 polls. A short run that never gets there and is never paused therefore shows no percentage while it runs, which seems right, because it is over almost at once. Printing a single record returns at the top of poll_keyboard and never starts the progress, so that path does not change.

A cancelled run gets one more thing. finish prints "Printed labels for N records" whether or not the run went to the end, and that count alone does not tell the user how much of the file was left. When cancelled_ is set, I draw the percentage at the left of that row, before WAITKEY. A completed run keeps its closing line unchanged, since adding 100% there would tell the user nothing new.

I considered showing "entry 2070 of 4500" instead. It would be more exact, but with large numbers it would not fit in the 13 columns left of the pause prompt, and it has no equivalent for a merge file without the second parse. I also considered putting the figure on row 24, but the echoed label lines scroll through there, so it would be carried off or would damage the echo.

Tests should pause a run over an index at a known entry and check row 25 for the prompt, the count and the percentage, then resume and check the legend with the same two figures. A merge run should be paused once as well, so that the byte measure is covered. Cancelling should leave the percentage beside the closing count, and a run that finishes should not show it there. A pause before any record has matched should show a percentage but no count.

@@ -26,6 +26,30 @@
 // time the echoed lines scroll the whole screen, so doing it more often would make the terminal,
 // not the run, set the pace.
 constexpr int PRESENTEVERY = 1024;
+// Row 25 during a run: how far it is at the left, the key legend in the middle, and the number
+// of records printed at the right.
+constexpr int PROGRESSCOL = 2;
+constexpr int COUNTERCOL = 70;
+
+// How far a run is through what it walks: index entries, or the bytes of a merge file.
+class Progress {
+ public:
+  void start(int64_t extent) {
+    extent_ = extent;
+    reached_ = 0;
+  }
+  void reach(int64_t position) { reached_ = position; }
+  // False before the walk, and when there is nothing to walk.
+  bool started() const { return extent_ > 0; }
+  // Rounded down, so that 100 means the end; only once started.
+  int percent() const {
+    return static_cast<int>(std::clamp<int64_t>(reached_ * 100 / extent_, 0, 100));
+  }
+
+ private:
+  int64_t extent_ = 0;
+  int64_t reached_ = 0;
+};
 
 std::string_view rtrim_view(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -86,7 +110,14 @@
   void poll_keyboard();
   void pause_prompt();
   void show_pause_legend();
+  // Row 25 afresh: the legend at col, with the counter and the progress beside it.
+  void show_status_row(const std::string& legend, int col);
+  // Shows counter_ and keeps it as the number draw_counter repeats.
   void show_counter();
+  void draw_counter();
+  void show_progress();
+  // Text on row 25 in VALUECOLOR, cut at the screen's edge; the cursor stays.
+  void put_status(int col, std::string_view text);
   void criteria_error(const std::string& message);
 
   std::string& cell(int line, int slot) {
@@ -114,6 +145,8 @@
   int64_t counter_ = 1;
   bool cancelled_ = false;
   int64_t polls_ = 0;
+  int64_t counted_ = 0;  // the counter last shown; 0 before the first record
+  Progress progress_;
   bool uses_recno_ = false;
   std::string recno_text_;
   std::string line_;  // scratch for one output line
@@ -241,7 +274,10 @@
     }
     guarded_read([&] { bytes = read_whole_file(ui_.fs, path, OP_READ); });
     MergeReader reader(bytes);
+    // How many records the file holds is not known before its end; its bytes are.
+    progress_.start(static_cast<int64_t>(bytes.size()));
     for (int64_t position = 1; reader.next_record(nfields_, items_); ++position) {
+      progress_.reach(static_cast<int64_t>(reader.position()));
       for (int f = 1; f <= nfields_; ++f)
         st_.dta->set_field_left(f, items_[static_cast<size_t>(f - 1)]);
       if (selected(filter_.judge(st_.dta->record(), static_cast<double>(position))))
@@ -255,10 +291,12 @@
   const int64_t count = whole_count(h_.RECCOUNT);
   RecordWindow window(st_.dta->file(), static_cast<size_t>(st_.dta->reclen()), OP_RECORD_READ);
   const auto batch = static_cast<int64_t>(window.capacity());
+  progress_.start(count);
   for (int64_t first = 1; first <= count; first += batch) {
     const int64_t n = std::min(batch, count - first + 1);
     read_batch(window, first, n);
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      progress_.reach(first + static_cast<int64_t>(i));
       take_entry(window, i);
       if (cancelled_) return;
       poll_keyboard();
@@ -500,6 +538,8 @@
   print_at(ui_, 25, 17,
            "Printed labels for" + number_text(counter_ - 1) + " records" + h_.MSGSUFFIX,
            h_.LABELCOLOR);
+  // The count alone does not tell how much of the file a cancelled run left out.
+  if (cancelled_) show_progress();
   WAITKEY(ui_);
 }
 
@@ -508,6 +548,7 @@
   if (st_.run.SELMODE == SelMode::One) return;
   if (++polls_ % PRESENTEVERY == 0) {
     out_->show();
+    show_progress();
     ui_.con.present();
   }
   RawKey raw;
@@ -521,16 +562,14 @@
 
 void Run::pause_prompt() {
   out_->show();
-  print_at(ui_, 25, 1, std::string(80, ' '), h_.LABELCOLOR);
-  PRINTKEYS(ui_, "Press <Esc> to cancel or <Spacebar> to continue", 25, 15, h_.LABELCOLOR,
-            h_.VALUECOLOR);
+  show_status_row("Press <Esc> to cancel or <Spacebar> to continue", 15);
   // The plain keyboard: a macro playing must not answer for the user.
   RawKey raw;
   while (!ui_.con.read_key(raw)) ui_.con.wait_input(kKeyWaitMs);
-  print_at(ui_, 25, 1, std::string(80, ' '), h_.LABELCOLOR);
   const bool cancel_key =
       !h_.CANCELKEY.empty() && raw.ch != 0 && raw.ch == static_cast<uint8_t>(h_.CANCELKEY[0]);
   if (raw.ch == key::ESC || cancel_key) {
+    print_at(ui_, 25, 1, std::string(80, ' '), h_.LABELCOLOR);
     cancelled_ = true;
     ui_.kb.KEYQUEUE.clear();
     return;
@@ -538,18 +577,41 @@
   show_pause_legend();
 }
 
-void Run::show_pause_legend() {
-  PRINTKEYS(ui_, "Press <Spacebar> to pause printout", 25, 24, h_.LABELCOLOR, h_.VALUECOLOR);
+void Run::show_pause_legend() { show_status_row("Press <Spacebar> to pause printout", 24); }
+
+void Run::show_status_row(const std::string& legend, int col) {
+  print_at(ui_, 25, 1, std::string(80, ' '), h_.LABELCOLOR);
+  PRINTKEYS(ui_, legend, 25, col, h_.LABELCOLOR, h_.VALUECOLOR);
+  draw_counter();
+  show_progress();
 }
 
 void Run::show_counter() {
+  counted_ = counter_;
+  draw_counter();
+}
+
+void Run::draw_counter() {
+  if (counted_ == 0) return;
   char digits[24];
   digits[0] = ' ';
-  const auto end = std::to_chars(digits + 1, digits + sizeof digits, counter_).ptr;
+  const auto end = std::to_chars(digits + 1, digits + sizeof digits, counted_).ptr;
+  put_status(COUNTERCOL, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+void Run::show_progress() {
+  if (!progress_.started()) return;
+  char text[24];
+  std::snprintf(text, sizeof text, "%3d%% done", progress_.percent());
+  put_status(PROGRESSCOL, text);
+}
+
+void Run::put_status(int col, std::string_view text) {
   const auto attr = static_cast<uint8_t>(h_.VALUECOLOR);
-  int col = 70;
-  for (const char* p = digits; p != end && col <= Screen::kCols; ++p)
-    ui_.scr().put({25, col++}, static_cast<uint8_t>(*p), attr);
+  for (const char c : text) {
+    if (col > Screen::kCols) return;
+    ui_.scr().put({25, col++}, static_cast<uint8_t>(c), attr);
+  }
 }
 
 void Run::criteria_error(const std::string& message) {
